An iterator from client.frames() that ends because no frame came within the timeout does not stay ended. A further next() on it waits again and can hand out a frame after StopIteration, which breaks Python's iterator protocol. Once such an iterator has ended, it should raise StopIteration at once on every later call, and the help text of frames() should say how to go on.

Python requires that an iterator whose `__next__` has raised StopIteration keeps raising it on later calls. `FrameIterator` does not do this, because it remembers nothing about having ended. Its `__next__` calls `NextFrame` with the stored timeout every time and raises `py::stop_iteration` only when that one call returns None. A None can mean that the client is closed with an empty queue, which is final, or just that no frame came within the timeout, which is not. In the second case the same iterator comes back to life as soon as the stream does.

Take the default timeout of 1.0 and a stream that pauses for 1.5 seconds after a frame the loop has just taken. With the present lines, the next call raises StopIteration after one second, and a second call on the same iterator waits about half a second and returns a frame. If the stream stays silent instead, each extra call blocks for another full second before raising. With the new lines, the first call still raises after one second, but every later call raises immediately, whether or not frames have arrived since.

I record the end in a flag on `FrameIterator`, set where `NextFrame` returns None and tested before the next wait. Dropping `owner` at that point could also mark the end, but `client` is a raw pointer that is valid only while `owner` is held. As the wait in `NextFrame` probably lets go of the GIL, another thread sharing the iterator could still be inside that call when the reference goes away. It could also destroy a client that only the iterator keeps alive, which is more than this fix should do. Testing whether the client is closed is no substitute either, since a timeout ends the iteration while the client stays open.

The flag is set only for a None result. If `NextFrame` raises, for example KeyboardInterrupt on Ctrl-C, the iteration has not ended and a later next() may still continue. If one thread ends a shared iterator while another is already waiting, a frame that reaches the waiting thread is still returned, because discarding a frame already taken from the queue would be worse. The per-wait meaning of the timeout does not change. The new member has a default value, so code that initialises only the first three members should keep compiling and start with an iterator that has not ended.

The visible difference is for code that keeps calling next() on an ended iterator to ride out a pause. It now has to ask for a new iterator, so the docstring of `frames` says that. A test should let a short timeout expire, make a frame available, and check that the old iterator raises StopIteration without waiting while a fresh `frames()` call yields that frame. A second check should confirm that frames arriving within the timeout are still delivered one after another.

@@ -124,6 +124,9 @@
     py::object owner; // the Client, kept alive while iterating
     Client* client;
     std::optional<double> timeout;
+    // Set by the first wait that brings no frame. Python wants an iterator that has raised
+    // StopIteration to go on raising it, even when the stream resumes after a pause.
+    bool ended = false;
 };
 
 // Client(...)'s arguments are read here rather than by pybind11, whose refusal of a mistyped
@@ -318,10 +321,18 @@
     py::class_<FrameIterator>(m, "FrameIterator")
         .def("__iter__", [](FrameIterator& it) -> FrameIterator& { return it; })
         .def("__next__", [](FrameIterator& it) {
+            // Tested before the wait, so that an ended iterator neither blocks for another
+            // timeout nor takes a frame from the queue.
+            if (it.ended) {
+                throw py::stop_iteration();
+            }
             // The timeout applies to each wait anew, not to the whole loop: with 1.0, a stream
             // that brings a frame every half second goes on until the client closes.
             py::object frame = it.client->NextFrame(it.timeout);
             if (frame.is_none()) {
+                // Not reached when NextFrame raises: after a KeyboardInterrupt the iteration
+                // can still go on.
+                it.ended = true;
                 throw py::stop_iteration();
             }
             return frame;
@@ -346,7 +357,8 @@
             },
             py::arg("timeout") = 1.0,
             "Iterates over received frames; ends when the client closes or no frame came for `timeout` seconds "
-            "(None: waits without end).")
+            "(None: waits without end). An iterator that has ended stays ended; call frames() again to receive "
+            "later frames.")
         .def("next_frame", &Client::NextFrame, py::arg("timeout") = 1.0,
              "The next frame, or None when none came within `timeout` seconds.")
         .def("on_frame", &Client::OnFrame, py::arg("callback"),
